A free-format read from a unit reports the wrong status when the file ends in the middle of a complex value. If the last record holds "(1.5," and nothing follows, READ_LIST gives IO_ERROR, although its contract promises IO_END when the file ends before all items are read. Callers that tell a short file from a bad one are misled.

Such a read should give IO_END, wherever inside the parentheses the file stops. A part that is not a number, or a wrong character between the parts, should remain IO_ERROR, as should an unfinished complex value in a record held in memory.

The fault is in pair, which scans "(re,im)". It calls skip_blanks four times, because blanks and record ends may stand around both parts, and each time it treats any result other than IO_OK as Field::ERROR. That result can also be IO_END, and this is where the information gets lost. The scanner already has status_field, which maps IO_END to Field::END and any other failure to Field::ERROR, but pair does not use it.

Take a unit whose last record is "(1.5,". Today pair passes the parenthesis, takes "1.5" as raw.re, finds the comma and advances past it. The next skip_blanks needs another record, gets IO_END, and pair returns Field::ERROR. The same happens for "(", "(1.5" and "(1.5,2.5" at the end of the file. READ_LIST is documented to return IO_END for an end of file before all items were read, so the status contradicts its contract in each of these cases.

The smallest remedy would be to pass each of the four statuses through status_field. That has a side effect I don't want: for "(x," followed by the end of the file, the result would change from an error to an end of file, although "x" can never be a number. At present the parts are kept as text and only converted in store, which is too late to influence the status that pair returns.

So I convert the parts while scanning. raw.re and raw.im become doubles, and a helper, part, handles one part together with the character that must follow it: a comma after the first part and a closing parenthesis after the second. It clears a flag, numbers, when PARSE_REAL rejects the text, and pair returns Field::ERROR whenever that flag is false, whatever else happened. With "(1.5," the new result is Field::END, and with "(x," it is still Field::ERROR.

I considered returning from part as soon as the conversion fails. That would be shorter, but for a record "(x," with "1)" on the next one it would stop before the second record is read, whereas the present scan reads it before store rejects the value. A caller that carries on with the unit after an error would then find it at a different place. Using a flag and scanning on keeps the records consumed the same as now.

Reads from memory need a separate decision. READ_LIST_TEXT documents IO_END as running out of values, and "(1.5," is not a missing value but one that has begun and cannot be completed, because no further record can follow. At least one caller of the internal read compares the status only with IO_ERROR, so turning a malformed value into IO_END could let bad input pass silently in callers of that kind. I therefore keep Field::ERROR there, and cut_short asks the source, through from_unit, which of the two kinds it is. This relies on skip_blanks reporting IO_END for an exhausted memory record as well, which is what the distinction has to separate.

A genuine read error while a pair is being scanned still has to be an error. cut_short passes the status of a unit read to status_field, so only IO_END becomes Field::END and IO_ERROR stays Field::ERROR. A wrong character is not affected by the end of the file either: for "(1.5 2.5" the first part is followed by "2" where a comma is required, so the result is Field::ERROR before the end of the file is ever reached.

There is one borderline case: a file cut off inside a number. With "(1.5E" at the end, the text "1.5E" has no exponent digits and PARSE_REAL rejects it, so the result remains an error. I think that is acceptable, since the characters that are present do not form a number. An empty part, as in "(,2.5)", is rejected by the conversion in the same way, so it stays an error too.

In store, the complex case no longer has to parse anything. It checks that the kind is PAIR and assigns raw.re and raw.im. A repeated value such as "2*(1.5,2.5)" should then reuse the converted doubles rather than parse the same text for each element, and the numbers are the same because PARSE_REAL is still the conversion. The comment on RawValue says that a value is kept as it stands until it is converted for its item, which is no longer true of a pair, so it needs rewording.

Tests should read a complex item from a unit whose file ends after "(", "(1.5", "(1.5," and "(1.5,2.5", and expect IO_END each time. "(x," and "(1.5 2.5" at the end of a file should give IO_ERROR, and so should "(1.5," passed to READ_LIST_TEXT. A complete pair spread over two records should still read as its two values, which guards the ordinary path through part.

@@ -70,6 +70,8 @@
       pos_ = 0;
     }
   }
+  // True when further records may follow the present one.
+  bool from_unit() const { return from_unit_; }
   bool at_end_of_record() const { return pos_ >= rec_.size(); }
   char peek() const { return rec_[pos_]; }
   void advance() { ++pos_; }
@@ -102,12 +104,14 @@
   bool from_unit_ = false;
 };
 
-// One value as it stands in the record, before it is converted for its item.
+// One value of the record. Plain and quoted values are kept as they stand,
+// to be converted for their item; the parts of a pair are numbers already.
 struct RawValue {
   enum Kind { PLAIN, QUOTED, PAIR };
   Kind kind = PLAIN;
   std::string text;  // PLAIN: the characters; QUOTED: the text inside the quotes
-  std::string re, im;  // PAIR: the parts of "(re,im)"
+  double re = 0.0;  // PAIR: the parts of "(re,im)"
+  double im = 0.0;
 };
 
 enum class Field { VALUE, NULL_VALUE, SLASH, END, ERROR };
@@ -160,6 +164,13 @@
  private:
   static Field status_field(int st) { return st == IO_END ? Field::END : Field::ERROR; }
 
+  // The field for a value that the input breaks off with status st. The end
+  // of a file is told as such; a record in memory cannot go on, so there the
+  // value is a faulty one.
+  Field cut_short(int st) const {
+    return src_.from_unit() ? status_field(st) : Field::ERROR;
+  }
+
   // A value from the present position; head holds characters of a plain
   // value already taken.
   Field value(bool complex_item, RawValue& raw, std::string head) {
@@ -179,20 +190,31 @@
   }
 
   // "(re,im)", the opening parenthesis waiting; blanks and record ends may
-  // stand around the parts.
+  // stand around the parts. A part that is no number makes the value an
+  // error even when the file ends inside it.
   Field pair(RawValue& raw) {
     raw.kind = RawValue::PAIR;
-    const auto part_end = [](char c) { return is_blank(c) || c == ',' || c == ')'; };
     src_.advance();
-    if (src_.skip_blanks() != IO_OK) return Field::ERROR;
-    raw.re = src_.take_until(part_end);
-    if (src_.skip_blanks() != IO_OK || src_.peek() != ',') return Field::ERROR;
+    bool numbers = true;  // the parts taken so far read as reals
+    Field f = part(',', raw.re, numbers);
+    if (f == Field::VALUE) f = part(')', raw.im, numbers);
+    if (f == Field::VALUE && !src_.separator_next()) f = Field::ERROR;
+    return numbers ? f : Field::ERROR;
+  }
+
+  // One part of a pair and the mark that must follow it. VALUE when both
+  // were passed; numbers becomes false when the part is not a real.
+  Field part(char mark, double& out, bool& numbers) {
+    int st = src_.skip_blanks();
+    if (st != IO_OK) return cut_short(st);
+    const std::string text =
+        src_.take_until([](char c) { return is_blank(c) || c == ',' || c == ')'; });
+    if (!PARSE_REAL(text, out)) numbers = false;
+    st = src_.skip_blanks();
+    if (st != IO_OK) return cut_short(st);
+    if (src_.peek() != mark) return Field::ERROR;
     src_.advance();
-    if (src_.skip_blanks() != IO_OK) return Field::ERROR;
-    raw.im = src_.take_until(part_end);
-    if (src_.skip_blanks() != IO_OK || src_.peek() != ')') return Field::ERROR;
-    src_.advance();
-    return src_.separator_next() ? Field::VALUE : Field::ERROR;
+    return Field::VALUE;
   }
 
   ListSource& src_;
@@ -246,13 +268,10 @@
       store_text(item, raw.text);
       return true;
     case ReadItem::COMPLEX:
-    case ReadItem::COMPLEX_ARRAY: {
-      double re = 0.0;
-      double im = 0.0;
-      if (raw.kind != RawValue::PAIR || !PARSE_REAL(raw.re, re) || !PARSE_REAL(raw.im, im)) return false;
-      static_cast<std::complex<double>*>(item.p)[k] = {re, im};
+    case ReadItem::COMPLEX_ARRAY:
+      if (raw.kind != RawValue::PAIR) return false;
+      static_cast<std::complex<double>*>(item.p)[k] = {raw.re, raw.im};
       return true;
-    }
   }
   return false;
 }
